When a prognosis case is cancelled in the middle of a curve type's search, that type's reason claims the curve does not describe the values, although this was never judged. Show that the search was cancelled, with its iteration count if known, so users are not misled.

typGrund checks three things in order: a recorded error, a search that never started, and a curve that does not describe the values. A search that started but stopped early without an error fits none of these properly. TypFit distinguishes lief, meaning the search was started, from ok, meaning it ran to its end, but typGrund never looks at ok. Since beschreibt defaults to false, a search cancelled midway falls through to BeschreibtNicht. That is a statement about the quality of the fit, and nobody has established it. The comment in typGrund mentions a cancel only for the types that come after the cancelled one.

I test ok directly after lief and before beschreibt. At that point an error and an unstarted search are already ruled out, so a missing ok means the search was cut short, which in practice is probably always the user's cancel through the progress callback. FallErgebnis has its own abgebrochen flag, but typGrund receives only the TypFit. Using that flag would change the signature that the comparison window calls, and it would not say which type was interrupted. The wording goes into a small helper, abbruchGrund, so that typGrund remains a short list of checks.

Take a type with lief true, ok false, no fehler, beschreibt false and iterationen 700. Today it yields "beschreibt die Werte nicht"; afterwards it yields "Suche abgebrochen nach 700 Iterationen". With ok true and beschreibt false, the result is BeschreibtNicht before and after. If beschreibt were true while ok is false, the present code returns an empty string, as if the type had taken part in the choice, and the new check covers that as well.

I still have to check whether a cancelled search stores its iteration count. The helper therefore appends the count only when it is above 0 and otherwise returns just "Suche abgebrochen". A test should pin the texts for counts of 0, 1 and 700, and also that an error and an unstarted search still take precedence. The text contains no line break, so it needs no pass through einzeilig.

@@ -34,6 +34,18 @@
     if (!fit.zulaessig) return "nicht zulässig: negative Werte im doppelt-logarithmischen Modell";
     if (!fit.beschreibt) return BeschreibtNicht;
     return {};
+}
+
+// The reason for a search that was started but stopped before its end without an error, i.e. a
+// cancelled one. The iteration count follows only when the search recorded one: "Suche
+// abgebrochen nach 700 Iterationen", else just "Suche abgebrochen".
+std::string abbruchGrund(const TypFit& t) {
+    std::string grund = "Suche abgebrochen";
+    if (t.iterationen > 0) {
+        grund += " nach " + std::to_string(t.iterationen);
+        grund += t.iterationen == 1 ? " Iteration" : " Iterationen";
+    }
+    return grund;
 }
 
 Vergleichszeile zeileVon(const ModellFit& fit, int entscheidend) {
@@ -84,6 +96,9 @@
     if (t.fehler) return einzeilig(meldungstext(*t.fehler));
     // lief stays false when fallAnpassen stopped at an earlier type's error or cancel.
     if (!t.lief) return "nicht gerechnet (Fall vorzeitig beendet)";
+    // Started but not ended: beschreibt is still at its default here and says nothing about the
+    // curve, so the cancel has to be named before beschreibt is looked at.
+    if (!t.ok) return abbruchGrund(t);
     if (!t.beschreibt) return BeschreibtNicht;
     return {};
 }
